Deleting a current or securities account does not take it out of the consolidated accounts that have it as a member. Its membership rows stay in ComptesConsolides and in the caller's consolidated and account group lists, so a consolidated account keeps a member that no longer exists. When that member's row comes first, the consolidated account's currency can no longer be read from it. A successful deletion should also remove those memberships from the database and from both lists, in the same all-or-nothing way. The consolidated account itself stays, even without members, and refused deletions still write nothing.

DeleteAccount sends a consolidated account to DeleteConsolidated and handles the other types itself. On that second path it deletes the account's row from ComptesTitres or ComptesCourants, deletes its row from TousLesComptes, closes the rank gaps and commits. Nothing there touches ComptesConsolides, although that table names current accounts as members of consolidated ones. The lists have the same hole: after the commit only the stocks or current list and the pair of all and types are updated, while lists.consolidated and lists.accountGroups keep their rows.

A row of ComptesConsolides is either bare, holding the consolidated account's name, or a membership row made of that name, a ':' and the member. So if "Home" has the members "Main" and "Spare", the table holds "Home", "Home:Main" and "Home:Spare". A membership row is plain text, and I see no sign that the database ties it to the account it names, so the deletion has to look for it.

The leftover is more than cosmetic. The currency of a consolidated account is documented as that of its first member row, so a first row naming a deleted account probably yields no currency at all. There is also a delayed effect: if the user later creates a new account under the old name, it is at once a member of "Home" without anyone having asked for it.

Take the deletion of "Main" in that example, with no transactions and no securities account attached to it. Under the present lines the outcome is Deleted, yet ComptesConsolides still holds "Home", "Home:Main" and "Home:Spare", and so do the lists. Under the new lines the outcome is again Deleted, the table holds "Home" and "Home:Spare", and "Home:Main" is gone from lists.consolidated and lists.accountGroups too.

I considered refusing the deletion while memberships exist, as is done for the cash account of a securities account. That would need a new DeleteOutcome value that callers must handle, and it would block deletions that succeed today. The two cases also differ in weight. A securities account whose CompteAssocie names nothing is broken, whereas a consolidated account with one member fewer is still sound. Removing the membership is therefore the better answer.

Another candidate is DeleteGroupRows, which already deletes rows of this table and updates lists. However, each of those group edits is documented as a transaction of its own. Calling it within the open transaction would nest one in another, and calling it before or after would let one half succeed without the other. DeleteAccount promises a single transaction, so the membership rows have to go through plain Execute calls between the existing DbTransaction and its Commit.

DeleteConsolidated already contains the two loops I need: one deletes rows from ComptesConsolides, the other calls RemoveExact on the two lists. I move each loop into a small helper, DeleteConsolidatedRows and RemoveConsolidatedRows, and let both deletion paths call them. For DeleteConsolidated this is the same work in the same place, since its rows are still deleted before the TousLesComptes row and its lists are still changed after the commit.

Finding the rows is the delicate part. MembershipRowsOf loads all the consolidated rows and keeps those equal to MembershipRow(GroupOfRow(row), name), so it compares the whole text. "Home:Main 2" is not taken for a membership of "Main", and a member whose own name contains ':' still matches, because the group ends at the first ':'. Matching with a LIKE pattern in SQL would be worse, since account names may hold any character, '%' and '_' included.

Comparing the member part alone, through MemberOfRow, looks simpler but hides a trap. That function gives an empty text for a bare row, so a call with an empty name would match every bare row and wipe the consolidated accounts out of the table. With the whole-row comparison an empty name builds "Home:", which differs from "Home", so bare rows are safe whatever name comes in. I leave a comment on this, because the shorter form is the one a later reader would be tempted to restore.

The rows are loaded after the checks that refuse the deletion, so HasTransactions and AssociatedWithSecurities return before any of this work. They are loaded before the transaction starts, as DeleteConsolidated does with its own rows, and kept because the same texts are needed again for the lists. If a statement or the commit throws, the function leaves before the first list is touched, and the DbTransaction destructor rolls back the membership deletions with the rest. Null lists need no special care, as RemoveExact accepts them, and the tests that pass an empty AccountLists rely on that.

The bare row is never a membership, so a consolidated account that loses its last member stays in the account list as an empty one. That matches how such an account starts out, with a bare row and members added later. I apply the same step to securities accounts instead of branching on stocks: members are normally checking accounts, so the search usually finds nothing there, and a stray row would be just as wrong. The ordinary account groups live in a different table, CompositeAccounts, and I keep this change to consolidated accounts. One thing still has to be checked: every database on which an ordinary account is deleted, including those of the tests, must have the ComptesConsolides table, because that path now reads it.

A test should set up two consolidated accounts that share a member, delete that member, and check that both membership rows are gone from the table and from the two lists while both bare rows remain. It should include a second member whose name begins with the deleted one, such as "Main 2" beside "Main", to pin down the exact match. A further case should show that a refused deletion, for instance of an account with booked transactions, leaves the memberships as they were. Finally, a deletion made to throw midway should leave the rows and both lists untouched.

@@ -4,7 +4,8 @@
  * while the tables for current, securities and consolidated accounts hold their own rows. Each
  * change looks up the account's type to pick the table, writes inside a transaction, and touches
  * the lists after the commit, so a throw midway leaves them as they were. A deletion also
- * renumbers the accounts that remain.
+ * takes the account out of the consolidated accounts it is a member of, and renumbers the
+ * accounts that remain.
  */
 #include "accounts/account_order.h"
 
@@ -80,23 +81,53 @@
         Execute(db, "UPDATE TousLesComptes SET Rank=? WHERE rowid=?", {static_cast<long>(i), rowIds[i]});
 }
 
+// The rows of ComptesConsolides that make the account a member of a
+// consolidated account: "All:Main" and "Home:Main" for "Main".
+wxArrayString MembershipRowsOf(wxSQLite3Database* db, const wxString& name)
+{
+    const wxArrayString rows = LoadGroupRows(db, GroupConsolidated);
+    wxArrayString memberships;
+    for (const wxString& row : rows)
+    {
+        // The whole row is compared, not its member alone: a bare row has an empty member, and
+        // an empty name would then match every consolidated account.
+        if (row == MembershipRow(GroupOfRow(row), name))
+            memberships.Add(row);
+    }
+    return memberships;
+}
+
+// Deletes these rows of ComptesConsolides, bare or membership rows alike.
+// Runs inside the caller's transaction.
+void DeleteConsolidatedRows(wxSQLite3Database* db, const wxArrayString& rows)
+{
+    for (const wxString& row : rows)
+        Execute(db, "DELETE FROM ComptesConsolides WHERE CompteConsolide=?", {row});
+}
+
+// The same for the lists, once the transaction has committed. The account
+// groups hold the consolidated rows as well, so both lists lose them.
+void RemoveConsolidatedRows(const AccountLists& lists, const wxArrayString& rows)
+{
+    for (const wxString& row : rows)
+    {
+        RemoveExact(lists.consolidated, row);
+        RemoveExact(lists.accountGroups, row);
+    }
+}
+
 DeleteOutcome DeleteConsolidated(wxSQLite3Database* db, const wxString& name, const AccountLists& lists)
 {
     // Loaded before the deletion, since the same rows are needed afterwards to clear the lists.
     const wxArrayString rows = LoadGroupRows(db, GroupConsolidated, name);
 
     DbTransaction transaction(db);
-    for (const wxString& row : rows)
-        Execute(db, "DELETE FROM ComptesConsolides WHERE CompteConsolide=?", {row});
+    DeleteConsolidatedRows(db, rows);
     Execute(db, "DELETE FROM TousLesComptes WHERE Compte=? AND Type='Consolidation'", {name});
     CloseRankGaps(db);
     transaction.Commit();
 
-    for (const wxString& row : rows)
-    {
-        RemoveExact(lists.consolidated, row);
-        RemoveExact(lists.accountGroups, row);
-    }
+    RemoveConsolidatedRows(lists, rows);
     RemoveFromAll(lists, name);
     return DeleteOutcome::ConsolidatedDeleted;
 }
@@ -120,16 +151,25 @@
     if (!stocks && QueryHasRow(db, "SELECT Compte FROM ComptesTitres WHERE CompteAssocie=?", {name}))
         return DeleteOutcome::AssociatedWithSecurities;
 
+    // Left behind, these rows would give a consolidated account a member that no longer exists,
+    // and a new account of the same name would silently become that member. Loaded before the
+    // deletion, since the lists need them afterwards.
+    const wxArrayString memberships = MembershipRowsOf(db, name);
+
     DbTransaction transaction(db);
     if (stocks)
         Execute(db, "DELETE FROM ComptesTitres WHERE Compte=?", {name});
     else
         Execute(db, "DELETE FROM ComptesCourants WHERE Compte=?", {name});
+    // The consolidated account keeps its bare row, and so stays even when this was its last
+    // member.
+    DeleteConsolidatedRows(db, memberships);
     Execute(db, "DELETE FROM TousLesComptes WHERE Compte=?", {name});
     CloseRankGaps(db);
     transaction.Commit();
 
     RemoveExact(stocks ? lists.stocks : lists.current, name);
+    RemoveConsolidatedRows(lists, memberships);
     RemoveFromAll(lists, name);
     return DeleteOutcome::Deleted;
 }
